The rule for when songs can be combined is written out twice, in `combining` and in `showsCombineToggle`, and only a comment keeps the two in agreement. State it once, so the toggle's visibility and the combining decision cannot drift apart. Results must stay the same.

`combining` returns `!wavChosen(s) && s.combine && s.songCount > 1`, and `showsCombineToggle` returns `!wavChosen(s) && s.songCount >= 2`. Apart from the user's flag, this is one condition with the threshold spelled in two ways. A comment in `showsCombineToggle` explains that the two spellings match, but nothing enforces it. The export sheet shows the toggle from one function and the combine list from the other. If someone changed only one of them, the sheet could offer a toggle that does nothing, or combine songs while the toggle is hidden.

I will move the shared part into a small file-local function, `combineAvailable`, and let both rules call it. `combining` then adds `s.combine`, and `showsCombineToggle` returns the shared condition as it is. I could instead have `combining` call `showsCombineToggle`, which would be shorter. However, the decision to combine would then depend on a function named after a widget's visibility, and a later change made purely for display could alter what gets exported. With a neutral condition underneath, neither rule depends on the other. The helper can be `static`, because only these two functions need it and the header's declarations stay as they are.

`songCount` is an `int`, so `> 1` and `>= 2` accept the same values. With `Format::Ableton`, `songCount` 2 and `combine` false, the toggle is shown and `combining` is false, both now and afterwards. With `songCount` 1 and `combine` true, both functions return false in either form. Under `Format::Wav` both stay false whatever the count. The order of the operands does not matter, since they only read the struct.

The comments need to follow the code. The reason why WAV and a single song never combine belongs with the shared condition, while the remark about the flag staying set belongs in `combining`. A useful test would check that `showsCombineToggle` equals `combining` with `combine` set to true, for each format and for song counts 0, 1 and 2.

@@ -96,12 +96,18 @@
     return s.format == Format::Wav;
 }
 
+// Whether combining is possible at all, whatever the flag says. WAV never combines, and a single
+// listed song has nothing to combine with.
+static bool combineAvailable(const ExportSheetState& s)
+{
+    return !wavChosen(s) && s.songCount > 1;
+}
+
 bool combining(const ExportSheetState& s)
 {
-    // All three conditions must hold. WAV never combines, and a single listed song never combines
-    // even with the flag on, so the flag can stay set across format or song-list changes without
+    // The flag alone is not enough, so it can stay set across format or song-list changes without
     // locking the scope.
-    return !wavChosen(s) && s.combine && s.songCount > 1;
+    return combineAvailable(s) && s.combine;
 }
 
 bool canExport(const ExportSheetState& s)
@@ -161,9 +167,8 @@
 
 bool showsCombineToggle(const ExportSheetState& s)
 {
-    // The threshold of two songs matches the songCount > 1 in combining, so the toggle is visible
-    // exactly when turning it on would combine.
-    return !wavChosen(s) && s.songCount >= 2;
+    // The toggle is visible exactly when turning it on would combine.
+    return combineAvailable(s);
 }
 
 bool showsAafEmbedding(const ExportSheetState& s)
